The joint tests can pass when the joint is not holding anything. In the centre-of-mass test the rider has no weight and nothing pushes it, so it would float in place even if the joint were gone. In the rod test, the angle comes only from the height of the tip, so a rod that sinks without turning can look like one resting at its limit. Make both tests fail when a joint lets go of its point, and the centre-of-mass test also when the rider tips. Keep the existing checks, and correct the comment that puts the block under the body.

Both tests are about a joint keeping hold of its points, but neither measures that well. The rod test infers everything from one height, and the centre-of-mass test compares positions in a scene where nothing tries to move the rider. I want each test to fail when the joint lets go, without weakening what it already checks.

The centre-of-mass test is the weaker one. The rider is a box 0.5 high centred at y 1.5, so its bottom is at 1.25, while the base is 1 high, centred at 0.5, with its top at 1.0. The rider's useGravity is false, so without a joint it simply stays at 1.5. In that case before and after are both about (0, 1, 0), the distance between them is about 0, and the 0.02 tolerance is met. The test would therefore accept a joint that is lost when the centres of mass move.

The remedy is to load the joint once the existing comparison has been made. Turning useGravity back on gives the rider its weight, and an unjoined rider then drops through the 0.25 gap onto the base. The offset changes by at least about 0.25, far beyond 0.02. A joint that still holds keeps the offset where it was. I considered giving the rider weight from the start, but the present check isolates the effect of moving the centre of mass, so I leave that phase alone and add a loaded phase after it.

Weight alone does not test the angular part. The joint's anchor defaults to the rider's own origin, so a rider that turns about the anchor keeps the same Position, and the distance check sees nothing. Its weight also acts straight down through a centre of mass directly above the anchor, which gives no turning effect while it is upright. A steady 5 N sideways force at the centre of mass, half a metre above the anchor, does try to tip it. I compare the two rotations with Quat::Angle and allow less than 1 degree, both before the load and under it. The force is small beside the weight of the 100 kg base, so the base should stay where it is, and I repeat its height check to confirm that.

In the rod test, Droop takes the tip's position relative to the fixed point (x, 5, 0) and converts only the vertical part to an angle. A rod that stays level but sinks by 0.5 has d.y of -0.5, and the arcsine reports 30 degrees. That lies inside the accepted range of 25 to 35, although the rod has not turned at all. Measured at the hinged end, the same rod is 0.5 away from its hinge.

I could compute the angle from the rod's own direction instead, but that would change the readings behind the existing limits and would still say nothing about a moving hinge. A separate measurement of the hinged end's distance from its point is clearer. The loop keeps the largest value for each rod over the 60 steps, so a slip that later recovers still counts. Both the dead and the bouncy rod get the check, because the bounce is probably where the solver is strained most.

The tolerance needs some care. An iterative solver at a 0.02 s step lets a swinging hinge drift slightly, probably by millimetres to a centimetre or so, and demanding an exact match would make the test brittle. I allow less than 0.1 on a rod 1 m long, which leaves room for that drift and still rejects the sunken rod at 0.5. The loaded rider keeps the 0.02 tolerance already used, since it is meant to stand still rather than swing.

The comment above the centre-of-mass scene also needs correcting, because it says the block hangs under the body when the coordinates put it above. I also note there why the block starts without weight, so that nobody takes the first comparison for proof that the joint is carrying something. The checks stay specific to what a joint promises: the rod's hinge point, the rider's offset and the angle between the two bodies.

@@ -23,6 +23,11 @@
     j->limitBounciness = bounce;
     return arm;
   }
+  // How far the rod's hinged end has come away from its hinge at (x, 5, 0), in metres. Droop
+  // looks at the height of the tip alone, so a level rod that sinks would seem to have turned.
+  static float HingeSlip(Object* arm, float x) {
+    return Distance(arm->TransformPoint({-0.5f, 0, 0}), {x, 5, 0});
+  }
   static float Droop(Object* arm, float x) {
     Vec3 d = arm->TransformPoint({0.5f, 0, 0}) - Vec3{x, 5, 0};
     return std::asin(std::clamp(-d.y, -1.0f, 1.0f)) * kRad2Deg;
@@ -32,11 +37,13 @@
 TEST_F(JointBounceTest, BouncyLimitThrowsTheRodBackDeadLimitHoldsIt) {
   Object* dead = Rod(0, 0);
   Object* bouncy = Rod(10, 1);
-  float deepest[2] = {0, 0}, rebound[2] = {0, 0};
+  float deepest[2] = {0, 0}, rebound[2] = {0, 0}, slip[2] = {0, 0};
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     float a[2] = {Droop(dead, 0), Droop(bouncy, 10)};
+    float s[2] = {HingeSlip(dead, 0), HingeSlip(bouncy, 10)};
     for (int k = 0; k < 2; ++k) {
+      slip[k] = std::max(slip[k], s[k]);
       deepest[k] = std::max(deepest[k], a[k]);
       if (deepest[k] > 25) rebound[k] = std::max(rebound[k], deepest[k] - a[k]);
     }
@@ -47,17 +54,20 @@
   EXPECT_LT(deepest[1], 35.0f) << "bouncing does not loosen the limit";
   EXPECT_LT(rebound[0], 4.0f);
   EXPECT_GT(rebound[1], 10.0f);
+  EXPECT_LT(slip[0], 0.1f) << "the dead rod turns about its hinge, it does not sink";
+  EXPECT_LT(slip[1], 0.1f) << "bouncing does not tear the rod off its hinge";
 }
 
 TEST_F(JointBounceTest, MovingTheCentreOfMassOfAJoinedBodyKeepsTheJointWhereItWas) {
-  // A weightless block hung under a body that rests on the ground, joined stiffly.
+  // A block held a quarter of a metre above a body that rests on the ground, joined stiffly. It
+  // starts weightless, so that at first nothing but the moved centres of mass could shift it.
   Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   Object* base = Box("base", {0, 0.5f, 0}, {2, 1, 2});
   Rigidbody* rb = base->AddComponent<Rigidbody>();
   rb->mass = 100;
   Object* rider = Box("rider", {0, 1.5f, 0}, {1, 0.5f, 1});
   Rigidbody* rr = rider->AddComponent<Rigidbody>();
-  rr->useGravity = false;
+  rr->useGravity = false;  // until the joint is loaded below
   auto* j = rider->AddComponent<CharacterJoint>();
   j->connectedBody = rb;
   j->lowTwistLimit = j->highTwistLimit = 0;
@@ -70,6 +80,21 @@
   Vec3 after = rider->Position() - base->Position();
   EXPECT_NEAR(Distance(before, after), 0, 0.02f);
   EXPECT_NEAR(base->Position().y, 0.5f, 0.05f) << "the base stays put on the ground";
+  EXPECT_LT(Quat::Angle(base->Rotation(), rider->Rotation()), 1.0f);
+
+  // A weightless block floats in place with or without a joint. Give it its weight and a steady
+  // sideways push at its centre of mass, half a metre above the anchor: now the joint has to
+  // keep it from dropping onto the base and from tipping over.
+  rr->useGravity = true;
+  for (int i = 0; i < 30; ++i) {
+    rr->AddForce({5, 0, 0});
+    Steps(1);
+  }
+  Vec3 loaded = rider->Position() - base->Position();
+  EXPECT_NEAR(Distance(before, loaded), 0, 0.02f) << "the joint carries the rider";
+  EXPECT_LT(Quat::Angle(base->Rotation(), rider->Rotation()), 1.0f)
+      << "the joint keeps the rider upright";
+  EXPECT_NEAR(base->Position().y, 0.5f, 0.05f) << "the base stays put under the load";
 }
 
 }  // namespace
